Changing `updateCap` or `drawCap` while the loop is running upsets the pacing until the current second ends. Steps already counted under the old cap, or under no cap, are measured against the new one. After a capped or uncapped stretch, lowering or switching on a cap can stall the game, for the update step in one very long sleep. Raising a cap can instead release a burst of steps back to back. Either cap should be safe to change at any time, with the next step due within one interval of the new cap. Pacing under an unchanged cap must stay as it is.

Both steps use the same limiter. Elapsed time gathers in an accumulator, a counter records the steps taken, and the next step is due at (count + 1) / cap seconds. The two fields go back to zero together once a step finds the accumulator at 1.0 or more. That is sound as long as every counted step was taken under the cap that now appears in the formula.

The caps are plain public fields of the application record, so game code can write them at any moment, for example to slow the game down in the background. Nothing in `WaitFrame` or `DrawStep` notices such a write. The old count is simply divided by the new cap, and the result is no longer a time that has anything to do with the accumulator.

The worst case starts from an uncapped update step. `updateCap` defaults to 0, and `UpdateStep` still adds to `updateCount` when there is no cap. Suppose 5000 updates have run when `updateAccumulator` stands at 0.5, and the game then sets `updateCap` to 60. The next call computes a due time of 5001 / 60, about 83.35 seconds, and passes roughly 82.8 seconds to `SleepMilliseconds` in a single call. `UpdateStep` returns right after a wait, so no update runs until that sleep is over.

The draw step does not sleep, but it goes wrong in the same way. With `drawAccumulator` at 0.5 and 30 frames counted under a cap of 60, lowering `drawCap` to 30 makes the next frame due at 31 / 30, or 1.033 seconds. The picture stands still for more than half a second. In the other direction, 15 frames counted under a cap of 30 and a new cap of 60 give a due time of 16 / 60, or 0.267 seconds, which has already passed. Frames then go out on consecutive passes until the count has caught up.

The cure is to convert the count at the moment the cap changes. The accumulator is still correct, because it measures time and does not depend on any cap. The right count under the new cap is therefore the number of whole intervals that fit into the accumulator: accumulator times cap, with the fraction cut. The next step is then due at the end of the interval that the accumulator currently lies in, so the wait is at most one interval.

For the 5000 updates this gives 0.5 * 60 = 30, so the next update is due at 31 / 60, about 0.517 seconds. If the following tick adds 1 ms, the sleep is 15 ms. Lowering `drawCap` to 30 gives a count of 15 and a due time of 0.533 seconds. Raising it from 30 to 60 gives a count of 30, so no frame is owed and the burst does not happen.

I considered two simpler remedies. Setting both fields to zero on a change would also remove the stall, but it discards the part of the interval that has already passed, so code that changes a cap often could keep postponing its own steps. Limiting the sleep to one interval would shorten the single long call, but the due time would stay wrong, so the loop would go on sleeping and returning false until the accumulator caught up. It would do nothing for the draw step or for the burst.

To notice a change, something has to remember the cap that the count belongs to. The record itself is declared in the header, and this state is of no interest to the game, so I keep it in this file. The arithmetic is also written out twice today, once for updates and once for draws, and a conversion added to both copies would make that worse. One small class, `StepPacer`, therefore holds the rule, with one instance for each step. It reaches the cap, the count and the accumulator through pointers to members, so the record's fields keep their names and meaning for everybody who reads them.

The moment of conversion matters. `FollowCap` runs before the new time is added, so it converts only the time up to the previous pass. Time that arrives afterwards is treated exactly as it would be under a steady cap, including the catching up after a slow pass. I leave that catching up alone on purpose, because the accumulator is meant to carry unspent time forward.

A fresh record needs care. `CreateApplication` resets the fields, and the game probably sets its caps before the first pass, so that first pass should adopt whatever cap it finds without converting anything. I model the remembered cap as an empty `std::optional<int>` and clear it in `CreateApplication`. Without that reset, a cap remembered from an earlier record could cause a conversion on the new one.

Switching a cap off needs no conversion, since an uncapped step is always due. The pacer still remembers the 0, so switching a cap on again later converts the steps counted in between. A negative cap also counts as no cap. That matches the present result, where a negative due time can never exceed the accumulator.

Under an unchanged cap the results have to be identical. The due time is the same float expression as before, `float(count + 1) * (1.0f / float(cap))`, and a step still waits only when that value is greater than the accumulator. The sleep is still the difference in milliseconds with the fraction cut, and the restart at 1.0 still drops the excess. `DrawStep` still counts a frame only after `BeginFrame` has returned 1, so a frame that cannot begin remains due.

Rounding can affect the conversion slightly. An accumulator built from many small float additions may lie just below an exact multiple, and the cut then gives one interval fewer. The next step is then due almost at once instead of one interval later, which is a single early step and no burst.

Tests should drive the clock and the sleep by hand through `SetClock` and `SetSleep`. One good case moves the clock by 500 ms, runs 100 uncapped updates while it stands still, and then sets `updateCap` to 60. The present lines ask for a sleep of 1183 ms, because 101 / 60 is about 1.683, whereas the new ones ask for 16 ms. For the draw step, raising and lowering `drawCap` at 0.5 seconds should give counts of 30 and 15 with no frame drawn on that pass. A last case should pin the steady behaviour: a new record with a cap of 60 and 10 ms elapsed still sleeps 6 ms.

@@ -1,15 +1,18 @@
 /*
  * Builds the engine's global objects in dependency order, drives them through a paced loop and
  * takes them down again. Each pass of RunMainLoop, or of StepFrame when something else drives the
- * loop, runs UpdateStep and then DrawStep. Both pace themselves in the same way: elapsed time
+ * loop, runs UpdateStep and then DrawStep. Both pace themselves through a StepPacer: elapsed time
  * gathers in an accumulator, a counter says how many steps that time has already paid for, and the
- * two restart together after a second. InitEngine must come before the loop, and ShutdownEngine
- * joins the sound thread before deleting anything.
+ * two restart together after a second. The game may change either cap at any time; the next pass
+ * then converts the counter to the new cap, so the change causes neither a stall nor a burst of
+ * steps. InitEngine must come before the loop, and ShutdownEngine joins the sound thread before
+ * deleting anything.
  */
 #include "engine/runtime/Application.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/platform/Clock.h"
 #include "engine/platform/MessageBox.h"
@@ -30,6 +33,74 @@
 
 KCApplication* gApplication = nullptr;
 
+namespace {
+
+// The limiter behind the update and the draw step. Cap, step count and elapsed time stay in the
+// application record, where the game reads and writes them; the pacer knows which three fields are
+// its own and remembers the cap that the count belongs to.
+class StepPacer {
+public:
+    constexpr StepPacer(int KCApplication::*cap, int KCApplication::*count, float KCApplication::*accumulator)
+        : cap_(cap), count_(count), accumulator_(accumulator) {}
+
+    // For a fresh record: its first pass adopts the cap it finds and converts nothing.
+    void Reset() { pacedCap_.reset(); }
+
+    // Converts the step count when the cap has changed since the last pass. Call it before the
+    // pass adds its new time, so that only time from before the change is converted.
+    void FollowCap(KCApplication& app);
+
+    // The seconds until the next step falls due; 0 when it is due now or there is no cap.
+    float SecondsUntilDue(const KCApplication& app) const;
+
+    // Counts a step that is being made and restarts count and time after a full second.
+    void CountStep(KCApplication& app) const;
+
+private:
+    int KCApplication::*cap_;
+    int KCApplication::*count_;
+    float KCApplication::*accumulator_;
+    std::optional<int> pacedCap_;  // empty until the first pass over a record
+};
+
+void StepPacer::FollowCap(KCApplication& app) {
+    const int cap = app.*cap_;
+    if (pacedCap_ == cap) return;
+    const bool firstPass = !pacedCap_.has_value();
+    pacedCap_ = cap;
+    // Without a cap every step is due, whatever the count says.
+    if (firstPass || cap <= 0) return;
+    // The whole intervals of the new cap that the elapsed time holds. At 0.5 s a new cap of 60
+    // gives 30, whether 15 steps were made under a cap of 30 or 5000 under none; the next step
+    // then falls due at 31/60 s, within one interval.
+    app.*count_ = static_cast<int>(app.*accumulator_ * float(cap));
+}
+
+float StepPacer::SecondsUntilDue(const KCApplication& app) const {
+    const int cap = app.*cap_;
+    if (cap <= 0) return 0.0f;
+    // The time at which the next step falls due, counted from the last restart. With a cap of 60
+    // and two steps made, the third waits for 3/60 = 0.05 s.
+    const float due = float(app.*count_ + 1) * (1.0f / float(cap));
+    const float elapsed = app.*accumulator_;
+    return due > elapsed ? due - elapsed : 0.0f;
+}
+
+void StepPacer::CountStep(KCApplication& app) const {
+    app.*count_ += 1;
+    // Count and time must restart together, or the due time would no longer match the steps made.
+    // Time beyond the full second is dropped.
+    if (app.*accumulator_ >= 1.0f) {
+        app.*accumulator_ = 0.0f;
+        app.*count_ = 0;
+    }
+}
+
+StepPacer gUpdatePacer(&KCApplication::updateCap, &KCApplication::updateCount, &KCApplication::updateAccumulator);
+StepPacer gDrawPacer(&KCApplication::drawCap, &KCApplication::drawCount, &KCApplication::drawAccumulator);
+
+}  // namespace
+
 // Each call resets the same static record, so its address stays valid and must not be deleted. The
 // globals are set to null without deleting what they point to; release live objects with
 // ShutdownEngine first.
@@ -37,6 +108,9 @@
     static KCApplication application;
     application = KCApplication{};
     application.pacingTimer.Reset();
+    // The caps remembered from the previous record say nothing about this one.
+    gUpdatePacer.Reset();
+    gDrawPacer.Reset();
     gInput = nullptr;
     gAppWindow = nullptr;
     gRender = nullptr;
@@ -47,14 +121,15 @@
 }
 
 bool KCApplication::WaitFrame() {
+    // A changed cap is taken up first: the sleep below could otherwise last for as long as the
+    // steps of the old cap would take under the new one.
+    gUpdatePacer.FollowCap(*this);
     updateAccumulator += pacingTimer.Tick();
-    if (updateCap == 0) return true;
-    // The time at which the next update falls due, counted from the last restart. With a cap of 60
-    // and no updates yet it is 0.0167 s; at 0.010 s elapsed the call sleeps 6 ms (the fraction is
-    // cut) and returns false, and the next call measures again.
-    const float due = float(updateCount + 1) * (1.0f / float(updateCap));
-    if (due > updateAccumulator) {
-        platform::SleepMilliseconds(static_cast<uint32_t>((due - updateAccumulator) * 1000.0f));
+    // With a cap of 60 and no updates yet the first one is due at 0.0167 s; at 0.010 s elapsed the
+    // call sleeps 6 ms (the fraction is cut) and returns false, and the next call measures again.
+    const float wait = gUpdatePacer.SecondsUntilDue(*this);
+    if (wait > 0.0f) {
+        platform::SleepMilliseconds(static_cast<uint32_t>(wait * 1000.0f));
         return false;
     }
     return true;
@@ -137,13 +212,9 @@
     KCApplication& app = *gApplication;
     app.updateRan = false;
     if (!app.WaitFrame()) return 0;
-    app.updateCount += 1;
-    // Count and time must restart together, or the due time would no longer match the updates
-    // made. Time beyond the full second is dropped.
-    if (app.updateAccumulator >= 1.0f) {
-        app.updateAccumulator = 0.0f;
-        app.updateCount = 0;
-    }
+    // Counted before the delegate fires, so a cap changed in OnUpdate is converted by the next
+    // pass with this update already in the record.
+    gUpdatePacer.CountStep(app);
     if (gFrameTimer) gFrameTimer->Tick();
     app.updateRan = true;
     // The game updates first; events pumped at the end of this pass reach it after its OnUpdate.
@@ -156,22 +227,20 @@
 void DrawStep() {
     if (gApplication == nullptr) return;
     KCApplication& app = *gApplication;
+    // Also on passes that draw nothing, and before the new time is added.
+    gDrawPacer.FollowCap(app);
     // A pass whose update step waited has no new time to add; adding the old delta again
     // would run game time ahead of the clock whenever presenting does not block.
     if (app.updateRan) {
         app.drawAccumulator += gFrameDelta;
         app.updateRan = false;
     }
-    // With a cap of 60 and two frames drawn, the third waits for 3/60 = 0.05 s. An early return
-    // keeps the accumulated time, so nothing is lost for the next pass.
-    if (app.drawCap != 0 && float(app.drawCount + 1) * (1.0f / float(app.drawCap)) > app.drawAccumulator) return;
+    // Nothing sleeps here; the update step alone holds the loop back. An early return keeps the
+    // accumulated time, so nothing is lost for the next pass.
+    if (gDrawPacer.SecondsUntilDue(app) > 0.0f) return;
     // A frame that cannot begin is not counted, so it remains due on the next pass.
     if (gRender == nullptr || gRender->BeginFrame() != 1) return;
-    app.drawCount += 1;
-    if (app.drawAccumulator >= 1.0f) {
-        app.drawAccumulator = 0.0f;
-        app.drawCount = 0;
-    }
+    gDrawPacer.CountStep(app);
     FireDelegate(EngineDelegate::OnDraw);
     gRender->EndFrame();
     MarkFrameSwapped();
